In the settings initialisers, the defaults that carry a real value are hard to find. The general options record is the worst case: a handful of defaults such as `Step`, `VOX_Delay` and `AprsTxFreq` are scattered among dozens of assignments of 0, and the signalling, alarm, APRS and one-touch key records have the same mix on a smaller scale. Rework these initialisers so that a reader sees at once which fields start at something other than 0, with the zero fields kept together. New data must come out exactly as it does today, and fields without a default must still keep their contents.

The initialisers give each settings field its new-data value with one assignment per field, in declared order. That is complete, but most of the values are 0. In `InitOptionRecord` 88 of the assignments write 0, and only eight plain fields get some other constant: `Step`, `VOX_Delay`, `GroupTalkHold`, `PersonTalkHold`, `IdleWait`, `ContactOutSetEn`, `AprsTxFreq` and `MeasurePeriod`. Anyone who wants to know what new data really chooses has to read the whole function to pick those out.

The zeros cannot simply be dropped. The comment above `InitOptionRecord` says that nothing clears the record beforehand, so a field that is not assigned keeps the value of the data that was open before. The initialisers run on the working set, which may well hold a loaded codeplug at that moment. Each zero is therefore a real default and has to stay in the code in some form.

The shortest rewrite would value-initialise the whole record and then set the few non-zero fields. I reject it because it changes results. `OptionData` also declares fields that have no default here, such as `Reserve`, `DcfCounted` and `SimpRepter`, and the contract of these initialisers is that such fields keep their value. Edition B's new-data code also calls `InitOptionDataEditionA`, so clearing the members that belong to edition B would reach further than this function does today.

A table of member pointers is another possibility, but `OptionData` mixes `int16_t`, `uint8_t`, `float` and `double`, so it would need one table per type and a loop for each. The key functions already use an array of addresses, and that works because all ten are `int16_t`. For the zeros I prefer something that does not depend on the field type.

So I add a small variadic template, `SetZero`, in an unnamed namespace near the top of the file. It takes the fields by reference and assigns 0 to each with a fold expression. Since each argument keeps its own type, one call can cover the `int16_t` field `Valid` and the `double` fields `FirstTone` and `SecondTone` of a 2-tone entry, or the `int32_t` field `CallList` together with the `int16_t` field `CallKind`. A text field passed by mistake does not compile, because an array cannot be assigned to, so the blank-padded texts stay with `SetBlankText` and `SetNulThenBlanks`.

In `InitOptionRecord` I put the eight constants first, under a comment that says what they are. The key functions follow as they are, then the three blank texts and the VFO scan ranges. The zeros come last, in two calls that keep the declared order: 49 fields of 16 bits, from `Beep` to `MaxVol`, and 39 fields of 8 bits, from `DigiStunKillEn` to `BookOwnId`. Splitting by width follows the record's own layout, so the calls are easy to compare with the declaration.

The order of the writes changes, and that is harmless. The assignments are independent of one another: each one writes a constant or a value taken from `limits`, and none reads a field that another sets. The final contents of a record depend only on which fields are written and with what.

As an example, take a working set whose option record holds `Beep` 1, `Step` 3, `VOX_Delay` 4 and `DcfCounted` 1. The present lines leave `Beep` 0, `Step` 1 and `VOX_Delay` 10, and do not touch `DcfCounted`, which stays 1. With the new lines `Beep` becomes 0 through `SetZero`, `Step` and `VOX_Delay` get 1 and 10 from the first block, and `DcfCounted` is again named nowhere and stays 1. Clearing the record first would have turned it into 0.

The signalling records get the same treatment. In the 5-tone settings the eight zeros move into one call, and what remains in plain sight are the lengths, delays and times such as 70, 20, 10, 13 and 2. The DTMF settings have three zeros, `UncodeAck`, `DECTM` and `Beep`, that currently sit between non-zero values. The 2-tone settings have five, which follow or separate the tone frequencies and lengths. The per-entry resets keep their `ID` assignment on its own line, because the numbering from 1 in one list and from 0 in the other is exactly what a reader should notice.

The alarm record gains from this as well. Its comment compares the digital half with the analogue one, that is the times 20, 31 and 31 and a channel of 1 against 0. Today the two sets of times are separated by `AnaChan`, `Set`, `Cycle` and `DigiKind`. Afterwards they stand next to each other with the comment between them, and the comment is still correct because `AnaChan` is in the group of zeros. The called party's `Call_Type`, `Code` and `Ring` get a call of their own, since they belong to the nested `AlarmCall`.

In the APRS record the default position of 23 and 113 degrees becomes visible, and the two trailing zeros, `DigiUpAttr` and `DigiAprsSlot`, join the others. The six power-on fields are all 0, so nothing is hidden there, but naming them in one call writes them in the same way as the zeros of the option record. I leave a lone zero such as `s.Valid` in the status messages as a plain assignment, because a group of one would say nothing more.

One comment has to change with the code. The text above `InitOptionRecord` tells the next person that a new field needs its own line. That would no longer be right, because a new field goes either among the constants or into a `SetZero` call. The warning itself still holds, so I keep it: a field that is named in neither place keeps the old data's value. The helper's comment gives the reason why records are not cleared whole, since that is the first simplification someone will think of.

The real risk of this rewrite is an omission. A name listed twice does no harm, but a name that is lost leaves a stale value without any compiler message, and it shows only when other data was open before. On a zero-filled working set the mistake stays invisible, so a test that starts from fresh memory proves little.

A useful test therefore fills the records with a non-zero byte pattern, runs the initialisers, and compares every field that has a default with its expected value. It should also check that fields without a default, for example `Reserve` and `DcfCounted` in the options, still hold the pattern. The existing tests probably cover part of this already. The public procedures keep their names and signatures and their path through `Seams()`, so callers need no change.

@@ -16,6 +16,18 @@
 #include "platform/codec.h"
 
 namespace model {
+
+namespace {
+
+// Sets each of the given number fields to 0, whatever their types. The initialisers name their
+// zero fields here instead of clearing a whole record, because a record also has fields without
+// a default (reserved bytes, the other edition's members), and those must keep their contents.
+template <typename... Fields>
+void SetZero(Fields&... fields) {
+  ((fields = 0), ...);
+}
+
+}  // namespace
 
 void SetHeaderModel() { Seams().SetHeaderModel(); }
 // MakeSettingsDefaults also runs this on the live working set, so an initialiser that writes to a
@@ -47,30 +59,22 @@
 
 void Init5ToneDataEditionA() {
   Tone5Data& t = Working().Header.Tone5;
-  t.Spare0 = 0;
-  t.UncodeAck = 0;
-  t.UncodeToneSet = 0;
-  t.UncodeToneCount = 0;
   t.UncodeToneLong = 70;
+  t.EncodeDelay = 20;
+  t.EndTM = 20;
+  t.LockOutTM = 10;
+  t.FirstDelay = 20;
+  t.ANI_InterChar = 13;
+  t.StopTime = 20;
+  t.DecodeTime = 2;
+  SetZero(t.Spare0, t.UncodeAck, t.UncodeToneSet, t.UncodeToneCount, t.UncodeResetTime, t.Beep,
+          t.StopTimeCode, t.FirstDelayAfterStop);
   // The two empty forms differ in their bytes: a field of four becomes 00 20 20 20 here but 20 20
   // 20 20 with SetBlankText. Exchanging them would change the stored record.
   SetNulThenBlanks(t.UncodeTones);
-  t.EncodeDelay = 20;
-  t.EndTM = 20;
-  t.LockOutTM = 10;
-  t.UncodeResetTime = 0;
-  t.FirstDelay = 20;
-  t.Beep = 0;
-  t.ANI_InterChar = 13;
-  t.StopTimeCode = 0;
-  t.StopTime = 20;
-  t.DecodeTime = 2;
-  t.FirstDelayAfterStop = 0;
   SetNulThenBlanks(t.UncodeTones2);
   for (Tone5InfoCode& c : t.InfoCode) {
-    c.CodeType = 0;
-    c.UncodeAck = 0;
-    c.ToneCount = 0;
+    SetZero(c.CodeType, c.UncodeAck, c.ToneCount);
     SetNulThenBlanks(c.Tones);
     SetNulThenBlanks(c.ToneShow);
   }
@@ -99,12 +103,10 @@
   clear(d.Stun);
   d.InterCode = 14;
   d.GroupCode = 10;
-  d.UncodeAck = 0;
+  SetZero(d.UncodeAck, d.DECTM, d.Beep);
   d.TM = 20;
   d.EncodeDelay = 20;
-  d.DECTM = 0;
   platform::SetFixedText(d.ID, u"000");
-  d.Beep = 0;
   d.ENDTM = 20;
   d.LOCKOUTTM = 10;
   d.Speed = 1;
@@ -117,21 +119,15 @@
   Tone2Data& t = set.Header.Tone2;
   t.Decode_FirstTone = 321.7;
   t.Decode_SecondTone = 928.1;
-  t.Decode_ACK = 0;
   t.Tone1 = 5;
   t.Tone2 = 5;
   t.LongTone = 10;
-  t.Interval = 0;
-  t.ResetTime = 0;
-  t.Beep = 0;
-  t.DecodeType = 0;
+  SetZero(t.Decode_ACK, t.Interval, t.ResetTime, t.Beep, t.DecodeType);
   for (int i = 0; i < static_cast<int>(t.Inf.size()); ++i) {
     Tone2Entry& e = t.Inf[i];
     // The entries are numbered from 1, so index 0 gets ID 1.
     e.ID = static_cast<int16_t>(i + 1);
-    e.Valid = 0;
-    e.FirstTone = 0;
-    e.SecondTone = 0;
+    SetZero(e.Valid, e.FirstTone, e.SecondTone);
     SetBlankText(e.ToneShow);
   }
   // The decode list lies in the data set beside the header, not inside Header.Tone2, and so needs
@@ -141,10 +137,7 @@
 
 void Reset5ToneEntry(Tone5Entry& e, int i) {
   e.ID = static_cast<int16_t>(i + 1);
-  e.Valid = 0;
-  e.CodeType = 0;
-  e.ToneSet = 0;
-  e.ToneCount = 0;
+  SetZero(e.Valid, e.CodeType, e.ToneSet, e.ToneCount);
   e.ToneLong = 70;
   SetBlankText(e.Tones);  // ToneShow keeps its text
 }
@@ -153,128 +146,54 @@
   // Here the ID is the index itself, counted from 0, unlike the 5-tone and 2-tone entries above,
   // whose IDs start at 1.
   e.ID = static_cast<int16_t>(i);
-  e.Valid = 0;
-  e.FirstTone = 0;
-  e.SecondTone = 0;
-  e.Decode_ACK = 0;
+  SetZero(e.Valid, e.FirstTone, e.SecondTone, e.Decode_ACK);
   SetBlankText(e.ToneShow);
 }
 
 namespace {
 
-// Nothing clears the record beforehand, which is why the zeros are written out too. A new field
-// needs its own line, or it keeps the value of the data that was open before.
+// Nothing clears the record beforehand, which is why the zero fields are named too. A new field
+// has to be added either to the constants at the top or to a SetZero call at the end, or it keeps
+// the value of the data that was open before.
 void InitOptionRecord(OptionData& o, const BandLimits& limits) {
-  o.Beep = 0;
-  o.DSP = 0;
-  o.KeyLock = 0;
-  o.AutoPowerOff = 0;
-  o.TOT = 0;
-  o.Language = 0;
-  o.StartDspSet = 0;
-  o.Password = 0;
+  // The constants other than 0.
   o.Step = 1;
-  o.SQL1 = 0;
-  o.SQL2 = 0;
-  o.PowerSave = 0;
-  o.VOX = 0;
   o.VOX_Delay = 10;
-  o.ScanType = 0;
-  o.MicLevel = 0;
+  o.GroupTalkHold = 1;
+  o.PersonTalkHold = 1;
+  o.IdleWait = 5;
+  o.ContactOutSetEn = 1;
+  o.AprsTxFreq = 445.0;
+  o.MeasurePeriod = 5;
   // The key functions default to 0 to 9 in declared order.
   int16_t* keys[] = {&o.PF1_S, &o.PF2_S, &o.PF3_S, &o.P1_S, &o.P2_S,
                      &o.PF1_L, &o.PF2_L, &o.PF3_L, &o.P1_L, &o.P2_L};
   // Goes through pointers because the keys are separate fields: PF1_S gets 0, P2_S gets 4, PF1_L
   // gets 5 and P2_L gets 9. The bound must match the length of the array.
   for (int i = 0; i < 10; ++i) *keys[i] = static_cast<int16_t>(i);
-  o.RMV1 = 0;
-  o.RMV2 = 0;
-  o.STE_Type = 0;
-  o.STE_Freq = 0;
-  o.GroupTalkHold = 1;
-  o.PersonTalkHold = 1;
-  o.PreWave = 0;
-  o.Preamble = 0;
-  o.Work_FMCH = 0;
-  o.FM_VFO = 0;
-  o.Work_Zone1 = 0;
-  o.Work_Zone2 = 0;
-  o.FM_En = 0;
-  o.Record_En = 0;
-  o.FailAlarm = 0;
-  o.MonType = 0;
-  o.Lightness = 0;
-  o.AutoBKLightTime = 0;
-  o.Gps = 0;
-  o.MsgRing = 0;
-  o.FreqDis = 0;
-  o.FmMon = 0;
-  o.MainState = 0;
-  o.SubMode = 0;
-  o.TBST = 0;
-  o.CallRing = 0;
-  o.TmZone = 0;
-  o.TalkTips = 0;
-  o.OverVoice = 0;
-  o.VoxHeadset = 0;
   SetBlankText(o.Start_Char);
+  SetBlankText(o.Start_Char2);
   SetBlankText(o.Password_Char);
-  o.Spare1 = 0;
-  o.Voice_Note = 0;
-  o.SqOnVoice = 0;
-  o.IdleWait = 5;
-  o.MissCallFilter = 0;
-  o.Boot_Sound = 0;
-  o.TalkOverPoint = 0;
-  o.MaxVol = 0;
-  o.DigiStunKillEn = 0;
-  o.Spare2 = 0;
-  o.RemoteMoniEn = 0;
-  o.GpsReplyEn = 0;
-  o.ContactOutSetEn = 1;
-  SetBlankText(o.Start_Char2);
-  o.PfLongTime = 0;
-  o.VolNoteEn = 0;
-  o.AutoRepeater = 0;
-  o.DigiMoni = 0;
-  o.AprsUpDate = 0;
-  o.AprsTxFreq = 445.0;
-  o.ManDownWait = 0;
-  o.AnaHoldTime = 0;
-  o.DateDisKind = 0;
   // VFO scan ranges: UHF receive limits, then VHF receive limits.
   o.VfoScanFreq0 = static_cast<float>(limits.rxLow[0]);
   o.VfoScanFreq1 = static_cast<float>(limits.rxHigh[0]);
   o.VfoScanFreq2 = static_cast<float>(limits.rxLow[1]);
   o.VfoScanFreq3 = static_cast<float>(limits.rxHigh[1]);
-  o.UhfAutoRep = 0;
-  o.VhfAutoRep = 0;
-  o.CurTalkPathHold = 0;
-  o.PriZoneA = 0;
-  o.PriZoneB = 0;
-  o.EnSoundEffect = 0;
-  o.MsgOacsuSet = 0;
-  o.DigiMoniCc = 0;
-  o.DigiMoniId = 0;
-  o.DigiMoniSlot = 0;
-  o.LastCallDis = 0;
-  o.EarMaxVol = 0;
-  o.GpsTextUsed = 0;
-  o.RecordDelay = 0;
-  o.CallModeDisKind = 0;
-  o.CallSignRedDis = 0;
-  o.MeasurePeriod = 5;
-  o.MenuDisWorkContact = 0;
-  o.KeyVoiceSet = 0;
-  o.DisUnitSet = 0;
-  o.Knob_Lock = 0;
-  o.Keyboard_Lock = 0;
-  o.SideKey_Lock = 0;
-  o.TxLastCallDis = 0;
-  o.ForcedLock = 0;
-  o.SmsFormat = 0;
-  o.AutoRepeaterB = 0;
-  o.BookOwnId = 0;
+  // The fields that default to 0, in declared order: first the 16-bit ones, then the 8-bit ones.
+  SetZero(o.Beep, o.DSP, o.KeyLock, o.AutoPowerOff, o.TOT, o.Language, o.StartDspSet, o.Password,
+          o.SQL1, o.SQL2, o.PowerSave, o.VOX, o.ScanType, o.MicLevel, o.RMV1, o.RMV2, o.STE_Type,
+          o.STE_Freq, o.PreWave, o.Preamble, o.Work_FMCH, o.FM_VFO, o.Work_Zone1, o.Work_Zone2,
+          o.FM_En, o.Record_En, o.FailAlarm, o.MonType, o.Lightness, o.AutoBKLightTime, o.Gps,
+          o.MsgRing, o.FreqDis, o.FmMon, o.MainState, o.SubMode, o.TBST, o.CallRing, o.TmZone,
+          o.TalkTips, o.OverVoice, o.VoxHeadset, o.Spare1, o.Voice_Note, o.SqOnVoice,
+          o.MissCallFilter, o.Boot_Sound, o.TalkOverPoint, o.MaxVol);
+  SetZero(o.DigiStunKillEn, o.Spare2, o.RemoteMoniEn, o.GpsReplyEn, o.PfLongTime, o.VolNoteEn,
+          o.AutoRepeater, o.DigiMoni, o.AprsUpDate, o.ManDownWait, o.AnaHoldTime, o.DateDisKind,
+          o.UhfAutoRep, o.VhfAutoRep, o.CurTalkPathHold, o.PriZoneA, o.PriZoneB, o.EnSoundEffect,
+          o.MsgOacsuSet, o.DigiMoniCc, o.DigiMoniId, o.DigiMoniSlot, o.LastCallDis, o.EarMaxVol,
+          o.GpsTextUsed, o.RecordDelay, o.CallModeDisKind, o.CallSignRedDis, o.MenuDisWorkContact,
+          o.KeyVoiceSet, o.DisUnitSet, o.Knob_Lock, o.Keyboard_Lock, o.SideKey_Lock,
+          o.TxLastCallDis, o.ForcedLock, o.SmsFormat, o.AutoRepeaterB, o.BookOwnId);
 }
 
 void InitToneTips(ToneTipData& t) {
@@ -292,18 +211,11 @@
 }
 
 void InitAprs(APRSData& a) {
-  a.AprsTxSpace = 0;
-  a.AprsFixTime = 0;
-  a.FixPoinsion = 0;
   a.LatiDegree = 23;
-  a.LatiMinInt = 0;
-  a.LatiMinMark = 0;
-  a.LatiKind = 0;
   a.LongtiDegree = 113;
-  a.LongtiMinInt = 0;
-  a.LongtiMinMark = 0;
-  a.LongtiKind = 0;
-  a.AprsTxPower = 0;
+  SetZero(a.AprsTxSpace, a.AprsFixTime, a.FixPoinsion, a.LatiMinInt, a.LatiMinMark, a.LatiKind,
+          a.LongtiMinInt, a.LongtiMinMark, a.LongtiKind, a.AprsTxPower, a.DigiUpAttr,
+          a.DigiAprsSlot);
   // The eight channels are separate fields and not an array, so the loop runs over their addresses
   // to give them one common value.
   for (int16_t* chan : {&a.DigiUpChan0, &a.DigiUpChan1, &a.DigiUpChan2, &a.DigiUpChan3,
@@ -311,8 +223,6 @@
     *chan = 4002;
   }
   a.DigiUpId = 1;
-  a.DigiUpAttr = 0;
-  a.DigiAprsSlot = 0;
 }
 
 }  // namespace
@@ -330,43 +240,27 @@
   set.AutoRepFreq = {limits.rxLow[1], limits.rxHigh[1], limits.rxLow[0], limits.rxHigh[0]};
   InitAprs(set.APRS);
   PowerOnChannel& p = set.PowerOn;
-  p.StartChUse = 0;
-  p.StartZone1 = 0;
-  p.StartZone2 = 0;
-  p.StartCurChan1 = 0;
-  p.StartCurChan2 = 0;
-  p.LastHeardChanSet = 0;
+  SetZero(p.StartChUse, p.StartZone1, p.StartZone2, p.StartCurChan1, p.StartCurChan2,
+          p.LastHeardChanSet);
 }
 
 void InitAlertDataEditionA() {
   AlertData& a = Working().Header.Alert;
-  a.AnaKind = 0;
-  a.ToneType = 0;
-  a.Tone_ID = 0;
   a.Time = 20;
   a.Tx_Time = 31;
   a.Rx_Time = 31;
-  a.AnaChan = 0;
-  a.Set = 0;
-  a.Cycle = 0;
-  a.DigiKind = 0;
   // The digital half repeats the analogue times of 20, 31 and 31, but its channel starts at 1
   // where AnaChan starts at 0.
   a.DigiChan = 1;
   a.Digi_Time = 20;
   a.Digi_Tx_Time = 31;
   a.Digi_Rx_Time = 31;
-  a.Digi_Set = 0;
-  a.Digi_Cycle = 0;
-  a.AloneTime = 0;
-  a.AloneProTime = 0;
-  a.AloneAck = 0;
-  a.DigiAlarmRevEn = 0;
-  a.AlarmCall.Call_Type = 0;
+  SetZero(a.AnaKind, a.ToneType, a.Tone_ID, a.AnaChan, a.Set, a.Cycle, a.DigiKind, a.Digi_Set,
+          a.Digi_Cycle, a.AloneTime, a.AloneProTime, a.AloneAck, a.DigiAlarmRevEn);
+  // The called party: only these fields of the contact have a default.
+  SetZero(a.AlarmCall.Call_Type, a.AlarmCall.Code, a.AlarmCall.Ring);
   SetBlankText(a.AlarmCall.Name);
   SetBlankText(a.AlarmCall.City);
-  a.AlarmCall.Code = 0;
-  a.AlarmCall.Ring = 0;
   SetBlankText(a.AlarmText1);
   SetBlankText(a.AlarmText2);
   SetBlankText(a.AlarmText3);
@@ -392,9 +286,7 @@
     // again.
     e.MenuType = static_cast<int16_t>(j % 13 + 1);
     e.CallAttr = 1;
-    e.CallList = 0;
-    e.CallKind = 0;
-    e.Content_ID = 0;
+    SetZero(e.CallList, e.CallKind, e.Content_ID);
     // The spare fields of a one-touch key default to -1, so a record that is merely zeroed is not
     // the same as a default one.
     e.Spare1 = -1;
